The test for independent acceleration modes sets a single variable to a single word: transcription to hardware. A mix-up between the encoder and decoder settings, or a word that one variable fails to accept, could pass that test. Please check that each of the three mode variables accepts auto, software and hardware and leaves the other two automatic, and that reading one freely named variable accepts the same three words.

The comment above TranscriptionAloneLeavesTheOtherModesAutomatic makes a general claim: setting one mode does not carry over to the other two. The body proves it for one case. It sets MARLET_TRANSCRIPTION to "hardware" and expects automatic for the encoder and the decoder. If setting MARLET_DECODER also changed the transcription mode, this test would not notice, because it never sets the decoder variable. The test of parse_acceleration_mode has a similar gap: the successful calls in it cover "software" and an unset variable, but neither "hardware" nor an explicit "auto".

Three variables and three words make nine combinations, so I prefer a loop over a table to nine hand-written tests. EngineConfig has one AccelerationMode member per variable, so I can pair each variable name with a pointer to its member. An inner loop then reads all three members after each call and expects the chosen mode in the member that belongs to the variable and automatic in the others. The present case, transcription set to "hardware", becomes one of the nine, with the same three expectations. Keeping it as a separate test would only repeat that combination, so the general test takes its place.

Two inputs show the difference. With MARLET_DECODER set to "hardware" alone, the present independence test checks nothing, while the new one expects automatic for the encoder, hardware for the decoder and automatic for transcription. With OTHER set to "hardware", the present parse test has no expectation either, because its OTHER holds "Hardware" and is there to be refused. The new loop expects AccelerationMode::hardware for the lower-case word. The refusal of "Hardware" and its message remain as they are.

The "auto" rows are weaker than the rest. A variable that is ignored also yields automatic, so these rows cannot show that the value reached its member. They do show that the explicit word is accepted and not refused, and the "software" and "hardware" rows show that the value arrives in the right member. I write the word table out by hand instead of taking it from EnumInfo<AccelerationMode>. These words are what users type into their environment, and a test that borrowed the engine's own table would follow an accidental rename without failing.

Both tests share that word table, so it belongs at namespace scope, ahead of its first use. The table of variables serves one test and can stay local to it. Since a failure inside nested loops is hard to place, each expectation in the matrix has to print the variable and the word that were set, along with the variable whose member is being compared. The parse loop only needs to print the word. Nothing in the engine has to change: its header already says that an absent variable means automatic and that only text other than the three words fails, so these checks pin down existing behaviour.

@@ -62,13 +62,31 @@
   EXPECT_TRUE(config->workspace_root.empty());
 }
 
+// Every word a mode variable accepts, with the mode it selects. Written out here, not taken from
+// the engine's own table, so that a renamed word fails.
+constexpr std::pair<const char*, AccelerationMode> kModeWords[] = {
+    {"auto", AccelerationMode::automatic},
+    {"software", AccelerationMode::software},
+    {"hardware", AccelerationMode::hardware},
+};
+
 // The modes are independent: setting one does not carry over to the other two.
-TEST(EngineConfigTest, TranscriptionAloneLeavesTheOtherModesAutomatic) {
-  const auto config = read_engine_config(fixed_environment({{"MARLET_TRANSCRIPTION", "hardware"}}));
-  ASSERT_TRUE(config.ok());
-  EXPECT_EQ(config->encoder, AccelerationMode::automatic);
-  EXPECT_EQ(config->decoder, AccelerationMode::automatic);
-  EXPECT_EQ(config->transcription, AccelerationMode::hardware);
+TEST(EngineConfigTest, EachModeTakesEachWordAndLeavesTheOthersAutomatic) {
+  const std::vector<std::pair<const char*, AccelerationMode EngineConfig::*>> settings = {
+      {"MARLET_ENCODER", &EngineConfig::encoder},
+      {"MARLET_DECODER", &EngineConfig::decoder},
+      {"MARLET_TRANSCRIPTION", &EngineConfig::transcription},
+  };
+  for (const auto& [variable, setting] : settings) {
+    for (const auto& [word, mode] : kModeWords) {
+      const auto config = read_engine_config(fixed_environment({{variable, word}}));
+      ASSERT_TRUE(config.ok()) << variable << "=" << word;
+      for (const auto& [other, other_setting] : settings) {
+        const auto expected = other_setting == setting ? mode : AccelerationMode::automatic;
+        EXPECT_EQ((*config).*other_setting, expected) << other << " with " << variable << "=" << word;
+      }
+    }
+  }
 }
 
 // One bad setting and the messages it must produce, outermost first.
@@ -124,6 +142,11 @@
   const auto env = fixed_environment({{"MARLET_DECODER", "software"}, {"OTHER", "Hardware"}});
   EXPECT_EQ(parse_acceleration_mode("MARLET_DECODER", env).value(), AccelerationMode::software);
   EXPECT_EQ(parse_acceleration_mode("MARLET_TRANSCRIPTION", env).value(), AccelerationMode::automatic);
+  // The accepted words do not depend on the name either.
+  for (const auto& [word, mode] : kModeWords) {
+    const auto other = fixed_environment({{"OTHER", word}});
+    EXPECT_EQ(parse_acceleration_mode("OTHER", other).value(), mode) << word;
+  }
   const auto refused = parse_acceleration_mode("OTHER", env);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().single_line(), std::string("invalid OTHER: ") + kAcceptedWords);
